When a Firebird plan covers several databases and the run ends early, the operator cannot tell which databases were left out. After a service stop or a full disk, the summary lists only the databases that were attempted. When one database's job throws, no summary is recorded at all, and the results of the databases before it are lost. A run that ends early should name the databases it never attempted. A run ended by an exception should also leave its summary in the activity record. Runs that reach every database, and the exceptions callers receive, must stay as they are.

RunFirebirdPlan takes the databases of a multi-database plan one after another and keeps four local variables as it goes: producedFiles, lines, successCount and errorCount. After the loop it turns them into BackupFilePath and ResultMessage. That works well when the loop reaches the last file, because every database then has a status line. It works less well when the loop ends early.

The loop can end early in three ways. StopRequested() can answer true before the next database starts, in which case kServiceStoppedMessage is added and the loop breaks. A job can fail with a message that TBackupUploader::IsDiskSpaceError recognises, in which case kStoppedForDiskSpace is added and the loop breaks. Finally, RunFirebirdDatabaseJob can throw, and nothing in the loop handles that.

In the first two cases the summary admits that the run was cut short but does not say what was missed. The comment in the disk-space branch states that files not yet reached count neither as successes nor as errors, which is right for the counts. The effect, however, is that those files disappear from the report. To find them, an operator has to compare the status lines with the contents of the folder, and these are exactly the databases that have no fresh backup.

The third case loses more. An exception leaves the function before the summary is composed, so the counts and status lines gathered so far vanish with the local variables. A script that reports success without a reachable .fbk file throws in this way, and the comment above that throw says that it also ends a multi-database run. Exceptions of an upload attempt are not retried either and reach the caller, so this path is not limited to one odd script result.

The need is therefore the same in all three cases: one summary that covers both the attempted and the unattempted databases, available at whatever point the run ends. I put the four variables into a small struct in the anonymous namespace, TMultiRunTally, and give it a Summary function that takes the full list of files. The normal end of the run and the exception path then use the same wording, and I do not have to keep two copies of the formatting in step.

I do not need a loop index to know where the unattempted databases begin. Every attempted database adds exactly one to either SuccessCount or ErrorCount, including one whose job throws, and the files are taken in order. The sum of the two counts is therefore the position of the first file that was never attempted. NotAttemptedLine lists the names from that position on and returns an empty string when the position is at the end of the list.

Take three files, a.fdb, b.fdb and c.fdb, with a stop requested while a.fdb is running and its job still succeeding. The present message is "1 veritabani yedeklendi, 0 hata. a.fdb: basarili | Servis durduruldu; calisma yarida kaldi." With the new code the same text is followed by " | Denenmeyen veritabanlari (2): b.fdb, c.fdb". The added part comes last, so the existing wording remains an unbroken beginning of the message.

Now take the same three files, where a.fdb succeeds and the job for b.fdb throws because its .fbk file cannot be reached. At present the exception passes straight through and this function records no summary. With the new code an activity stage is recorded first. It starts with "1 veritabani yedeklendi, 1 hata.", carries the status line of a.fdb and the exception's text for b.fdb, and ends with "Denenmeyen veritabanlari (1): c.fdb". The same exception then continues to the caller.

I considered catching the exception and carrying on with the next database. That would be a different policy: a missing authorization or a missing script would then be repeated for every file, and callers would get false where they get an exception today. The request is about reporting, so a bare throw keeps both the exception's type and its text, which matters for EStopRequested in particular.

The stage recorded on that path is "Firebird Backup" and not "Hata". The run's closing verdict belongs to whoever handles the exception, and the driver probably records it, although that still has to be checked. An informational stage avoids two competing final failures. RecordStage is specified to log a failed write and never throw, so it cannot replace the exception being handled. BackupFilePath and ResultMessage stay empty on this path, as they are now, and the produced paths go only into the stage's active file.

I catch std::exception because the handler needs what() for the status line, and the project's Exception derives from std::runtime_error. EStopRequested is covered as well: a database interrupted in the middle of its job gets the stop message as its error text and counts as a failed attempt. That seems fair, because its job did not finish.

There are a few edge cases. If a stop is already requested before the first database, both counts are zero and the summary names every file. If the last database hits the full disk, nothing is left to name, so no extra part appears, and the existing stop note stays as it is. When every database has been attempted, the sum of the counts equals the number of files, so the message matches today's text exactly. The condition for ok keeps its three parts and only reads the counts from the tally.

Two comments need care. The one in RunFirebirdDatabaseJob says that RunFirebirdPlan does not catch the exception, which becomes untrue, so it has to say that the progress is recorded and the exception rethrown. The comment in the disk-space branch remains correct, and I extend it to say that the summary names the unreached files.

Tests should pin the stop case and the disk-space case with at least one database left over, checking the count and the names at the end of the message. Another test should make the second of three jobs throw, then check that the caller still receives the exception and that the activity record received the summary stage. A completed run with one ordinary failure should keep its message exactly, with no mention of unattempted databases.

@@ -17,11 +17,50 @@
 // databases after it are never attempted.
 const char* const kStoppedForDiskSpace = "Kalan veritabani gorevleri disk alani yetersiz oldugu icin durduruldu.";
 
+// Names the files from position First on, which the run never attempted:
+// "Denenmeyen veritabanlari (2): c.fdb, d.fdb"; "" when every file was attempted.
+std::string NotAttemptedLine(const std::vector<std::string>& Files, size_t First) {
+    if (First >= Files.size()) return "";
+    std::vector<std::string> names;
+    for (size_t i = First; i < Files.size(); ++i) names.push_back(ExtractFileName(Files[i]));
+    return Format("Denenmeyen veritabanlari (%d): ", static_cast<int>(names.size())) + JoinStrings(names, ", ");
+}
+
+// What a multi-database run has done so far; its summary can be written wherever the run ends.
+struct TMultiRunTally {
+    std::vector<std::string> ProducedFiles; // only the non-empty backup paths of successful jobs
+    std::vector<std::string> Lines;         // one status line per attempted database, plus any stop note
+    int SuccessCount = 0;
+    int ErrorCount = 0;
+
+    void AddSuccess(const std::string& File, const std::string& BackupPath) {
+        ++SuccessCount;
+        if (!BackupPath.empty()) ProducedFiles.push_back(BackupPath);
+        Lines.push_back(ExtractFileName(File) + ": basarili");
+    }
+    void AddError(const std::string& File, const std::string& Message) {
+        ++ErrorCount;
+        Lines.push_back(ExtractFileName(File) + ": hatali - " + Message);
+    }
+    std::string ProducedPaths() const { return JoinStrings(ProducedFiles, "; "); }
+    // Files: every database of the run, in the order they are taken. Each attempt counts once,
+    // as a success or as an error, so the two counts give the first file not attempted.
+    std::string Summary(const std::vector<std::string>& Files) const {
+        std::vector<std::string> parts = Lines;
+        const std::string pending = NotAttemptedLine(Files, static_cast<size_t>(SuccessCount + ErrorCount));
+        if (!pending.empty()) parts.push_back(pending);
+        std::string text = Format("%d veritabani yedeklendi, %d hata.", SuccessCount, ErrorCount);
+        if (!parts.empty()) text += " " + JoinStrings(parts, " | ");
+        return text;
+    }
+};
+
 } // namespace
 
 // Spreads one plan over its Firebird files. With none, the run is an error recorded under "Hata".
 // With one, it is run directly as a single job. With several, each gets a copy of the plan that
-// differs only in DatabaseName.
+// differs only in DatabaseName; when such a run ends early, its summary names the databases that
+// were never attempted.
 bool TCloudBackupService::RunFirebirdPlan(const TBackupPlan& Plan, std::string& BackupFilePath,
                                           std::string& ResultMessage) {
     BackupFilePath.clear();
@@ -49,15 +88,12 @@
                        Trim(Plan.DatabaseName).c_str()),
                 false, "");
 
-    // producedFiles gathers only the non-empty backup paths of successful jobs; lines gathers one
-    // status line per attempted database, plus any stop note.
-    std::vector<std::string> producedFiles, lines;
-    int successCount = 0, errorCount = 0;
+    TMultiRunTally tally;
     bool stopped = false;
     for (const std::string& file : files) {
         // A stopping service starts no further database; the run ends, unfinished, with what is done.
         if (StopRequested()) {
-            lines.push_back(kServiceStoppedMessage);
+            tally.Lines.push_back(kServiceStoppedMessage);
             stopped = true;
             break;
         }
@@ -65,17 +101,25 @@
         job.DatabaseName = file;
         RecordStage(Plan, "Firebird Backup", Format("Coklu DB yedekleniyor: %s", file.c_str()), false, "");
         std::string jobPath, jobMessage;
-        if (RunFirebirdDatabaseJob(job, jobPath, jobMessage)) {
-            ++successCount;
-            if (!jobPath.empty()) producedFiles.push_back(jobPath);
-            lines.push_back(ExtractFileName(file) + ": basarili");
+        bool jobOk = false;
+        try {
+            jobOk = RunFirebirdDatabaseJob(job, jobPath, jobMessage);
+        } catch (const std::exception& e) {
+            // The exception still ends the run and reaches the caller, whose verdict it is. The
+            // activity record first gets what was done and which databases were not reached.
+            tally.AddError(file, e.what());
+            RecordStage(Plan, "Firebird Backup", tally.Summary(files), false, tally.ProducedPaths());
+            throw;
+        }
+        if (jobOk) {
+            tally.AddSuccess(file, jobPath);
         } else {
-            ++errorCount;
-            lines.push_back(ExtractFileName(file) + ": hatali - " + jobMessage);
+            tally.AddError(file, jobMessage);
             // A full disk would fail the following jobs the same way, so the loop ends here. The
-            // files not yet reached count neither as successes nor as errors.
+            // files not yet reached count neither as successes nor as errors; the summary names
+            // them.
             if (TBackupUploader::IsDiskSpaceError(jobMessage)) {
-                lines.push_back(kStoppedForDiskSpace);
+                tally.Lines.push_back(kStoppedForDiskSpace);
                 break;
             }
         }
@@ -83,14 +127,13 @@
 
     // Example: two successes producing a.fbk and b.fbk and one failure give the path "a.fbk;
     // b.fbk". The message carries the counts 2 and 1, followed by the three status lines joined
-    // with " | ".
-    BackupFilePath = JoinStrings(producedFiles, "; ");
-    ResultMessage = Format("%d veritabani yedeklendi, %d hata.", successCount, errorCount);
-    if (!lines.empty()) ResultMessage += " " + JoinStrings(lines, " | ");
+    // with " | ". After an early end the databases never attempted follow as the last part.
+    BackupFilePath = tally.ProducedPaths();
+    ResultMessage = tally.Summary(files);
 
     // Success needs all three conditions: no failed job, at least one success, and no stop. A stop
     // after some successes still reports failure.
-    const bool ok = errorCount == 0 && successCount > 0 && !stopped;
+    const bool ok = tally.ErrorCount == 0 && tally.SuccessCount > 0 && !stopped;
     if (ok)
         RecordStage(Plan, "Upload Tamamlandi", ResultMessage, true, BackupFilePath);
     else
@@ -120,7 +163,8 @@
         return false;
     }
     // A script that reports success without a reachable file throws instead of returning false.
-    // RunFirebirdPlan does not catch it, so it also ends a multi-database run.
+    // In a multi-database run RunFirebirdPlan records how far the run came and rethrows it, so it
+    // ends that run too.
     if (BackupFilePath.empty() || !FileExists(BackupFilePath))
         throw Exception("Firebird backup tamamlandi ancak .fbk dosyasina erisemedi: " + BackupFilePath);
 
